The cumulative distribution view marks the active and the passive limit with a vertical line and the potential in mV, but it never says what share of the readings lies below each limit. That share is what a user wants from this plot, and today it has to be estimated by eye between unevenly spaced probability lines. Please show the cumulative percentage, with one decimal, next to the potential of both limits, in the colour of that limit. When no reading has been counted, the limits should look as they do now, without a percentage.

At each limit, `DrawLimit` sets the text colour and writes one text, the potential formatted with `"%0.0f %s"`, in a box beside the line. The lower limit `lo` has its text on the left and the upper limit `hi` on the right. Nothing in those calls uses the class shares, so the plot shows where a limit is but not how many readings lie below it. Reading that from the curve is inexact, because the vertical scale is a normal-probability scale and not a linear one.

The data for the number is already in `frame`. `frame.shares` holds one share per class in millionths, `frame.res` is the class width, and `frame.counted` tells whether at least one reading was counted. The classes start at -1000 mV. The limits that reach `DrawLimit` are already snapped to the class grid, so `(limit + 1000) / resolution` is the whole number of classes below a limit. Summing that many shares, each divided by 10000, gives the percentage without any interpolation.

I do the sum in a small file-local function, `ShareBelow`, instead of picking values out of the code that draws the curve. The curve probably keeps a similar running sum, but drawing the limits should not depend on intermediate state of another drawing step. The extra cost is at most two short loops per draw. `DrawLimit` is a member whose signature is declared in the header, so I leave that signature alone and write the percentage with a second file-local function, `DrawLimitShare`, called right after it.

The potential's text stays exactly as it is, and the percentage becomes a text of its own. Appending it to the potential would make a longer string for a box that ends 100 scaled pixels from the line, and at a larger font it could be cut off. I place the percentage directly above the potential. `DrawLimit` passes `DT_BOTTOM` without `DT_SINGLELINE`, and in this `Dc` that flag then has no effect, so the potential starts at the top of its box. A rectangle that ends at the box's top and is one text height tall therefore sits right above the potential without touching it. Both texts need the same box, so its geometry moves into `LimitTextBox`, which `DrawLimit` uses too.

Take a class width of 10 and a lower limit of -440. Today the view writes only "-440 mV". With the new lines, `(-440 + 1000) / 10` is 56, so classes 0 to 55 are summed. If their shares add up to 165000, "16.5%" appears above "-440 mV". For the position, assume the default font, a plot bottom at 400 and a text height of 15. The potential's box runs from 350 to 397, as it does now, and the percentage takes 335 to 350.

Limits outside the measured range need care, because finite values up to ±1e6 mV are accepted before snapping. An unclamped class count would then run past the array, so `ShareBelow` clamps it between 0 and the number of classes. A limit of 2000 mV with a class width of 300 gives a quotient of 10, but there are only 7 classes, so all 7 are summed and the result is the whole distribution. A limit below -1000 mV gives 0.0%. NaN and infinities fall back to the default limits earlier, so they do not reach the sum.

The order of the calls matters. `DrawLimitShare` sets no colour and relies on the one that `DrawLimit` has just set, so each percentage has to be written before the next limit is drawn. Both calls depend on `frame.counted`, because "0.0%" without any readings would look like a measured result. The overview comment at the top of the file also has to mention the new text.

A test should draw into a recording context with known shares. It should check that both percentages appear with the right value and colour, on the same side of the line as their potential and above it. It should also check that the potentials keep their text and rectangles, that a limit beyond 1000 mV yields the full sum, and that a series without counted readings gets no percentage at its limits.

@@ -3,7 +3,8 @@
  * BeginFrame (from the base) must run first: it picks the range, lays out `m_grid` and `m_plot`,
  * counts the class shares and draws the axes. Draw then adds the probability lines with labels
  * that never overlap, the potentials at both plot ends, the clipped cumulative curve, and the
- * active and passive limits snapped to classes. It finishes with EndFrame. EndLabels is used
+ * active and passive limits snapped to classes, each with the share of the readings below it when
+ * any were counted. It finishes with EndFrame. EndLabels is used
  * twice, once to draw the end potentials and once through LabelKeepOut, so the grid's tick labels
  * keep clear of exactly those texts.
  */
@@ -56,6 +57,40 @@
 constexpr double Probabilities[] = {99.8, 99.0, 98.0, 95.0, 90.0, 80.0, 70.0, 50.0,
                                     30.0, 20.0, 10.0, 5.0,  2.0,  1.0,  0.2};
 
+// The percentage of the readings in the classes below a limit that lies on a class boundary. A
+// limit outside the classes gives the sum of none or of all of them.
+double ShareBelow(const std::array<uint32_t, CCorrosionData::HistogramClasses> &shares, int classes, double limit,
+                  int resolution)
+{
+    const int end = static_cast<int>(std::clamp((limit + 1000) / resolution, 0.0, static_cast<double>(classes)));
+    double below = 0;
+    for (int c = 0; c < end; ++c) {
+        below += shares[static_cast<std::size_t>(c)] / 10000.0;
+    }
+    return below;
+}
+
+// The box of a limit's potential, on one side of the limit's line at `x`.
+CRect LimitTextBox(const CRect &plot, int x, bool labelLeft)
+{
+    const int width = ScaledPixels(100);
+    const int gap = ScaledPixels(5);
+    const int top = plot.bottom - ScaledPixels(50);
+    const int bottom = plot.bottom - ScaledPixels(3);
+    return labelLeft ? CRect(x - width, top, x - gap, bottom) : CRect(x + gap, top, x + width, bottom);
+}
+
+// Writes the share below a limit directly above the limit's potential, in the font and text colour
+// that DrawLimit has just used.
+void DrawLimitShare(Dc *dc, const CRect &plot, int x, double percent, bool labelLeft)
+{
+    const QString text = QString::asprintf("%0.1f%%", percent);
+    CRect rect = LimitTextBox(plot, x, labelLeft);
+    rect.bottom = rect.top;
+    rect.top -= dc->GetTextExtent(text).height();
+    dc->DrawText(text, &rect, (labelLeft ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX);
+}
+
 double UsableLimit(double value, double fallback)
 {
     // NaN and infinities fall back to the default limit; finite values are bounded to ±1e6 mV
@@ -208,8 +243,15 @@
     dc->SetBkMode(TRANSPARENT);
     // The lower limit's text goes to the left of its line and the upper one's to the right, so the
     // two texts point away from each other.
+    const int classes = ClassCount(frame.res);
     DrawLimit(dc, lo, scheme->GetScaleColor(7, 0), true);
+    if (frame.counted) {
+        DrawLimitShare(dc, m_plot, m_grid.ValueToX(lo), ShareBelow(frame.shares, classes, lo, frame.res), true);
+    }
     DrawLimit(dc, hi, 0x50FF00, false);
+    if (frame.counted) {
+        DrawLimitShare(dc, m_plot, m_grid.ValueToX(hi), ShareBelow(frame.shares, classes, hi, frame.res), false);
+    }
     EndFrame(dc);
 }
 
@@ -253,10 +295,6 @@
     DrawLine(dc, x, m_plot.top, x, m_plot.bottom, 1, colour);
     dc->SetTextColor(colour);
     const QString text = QString::asprintf("%0.0f %s", value, "mV");
-    const int width = ScaledPixels(100);
-    const int gap = ScaledPixels(5);
-    const int top = m_plot.bottom - ScaledPixels(50);
-    const int bottom = m_plot.bottom - ScaledPixels(3);
-    CRect rect = labelLeft ? CRect(x - width, top, x - gap, bottom) : CRect(x + gap, top, x + width, bottom);
+    CRect rect = LimitTextBox(m_plot, x, labelLeft);
     dc->DrawText(text, &rect, (labelLeft ? DT_RIGHT : DT_LEFT) | DT_BOTTOM | DT_NOPREFIX);
 }
